When a photo cannot be put in the trash, moveToTrash returns a failure that says the move did not work but leaves the detail empty. The user and the logs cannot tell a read-only folder from a full disk or an unusable trash folder. The failure should carry the system's reason, worded as it already is for a photo that no longer exists. If the home trash on the photo's disk was tried first, its reason should be the one given. For a missing photo, the reason must not depend on what building the message does to errno. Which photos can be trashed, where they go and the message texts stay unchanged.

The final Failure in moveToTrash has the right sentence but an empty second field, so it says that the photo could not be trashed and nothing about the cause. The header promises that the failure says why, and the branch for a missing photo a few lines above does fill the detail with systemReason(errno). The general failure is therefore the odd one out, although it is the one where the cause is hardest to guess.

The cause is lost well before that last return. ensureFolder, ensureFolderPath, ensureTrash and moveInto all return a bool, and reserveTrashName returns an empty name for any trouble. The error number exists briefly in errno when mkdir, open, write, close or rename fails, but none of these helpers hands it on. By the time moveToTrash gives up, it knows only that two attempts said no.

Reading errno at the end of moveToTrash would be the smallest change, but it would often give a wrong answer. In moveInto, a failed rename is followed by an unlink of the .trashinfo, which may set errno itself. After a failure in the home trash, the disk trash is tried, and its own lstat and mkdir calls overwrite whatever was there. The last errno is simply not the reason for the failure.

ensureFolder shows a second problem with relying on errno. If the folder's name is taken by a regular file, mkdir fails with EEXIST, lstat succeeds and S_ISDIR is false, so the function returns false while errno still says EEXIST. "File exists" is a poor explanation there, because what matters is that it is not a folder. A short write of the .trashinfo is similar: write returns a smaller count and sets no error at all.

So I make the helpers return an int: 0 on success, otherwise the error number. Each function can then choose the number that describes its own failure, and cleanup calls cannot disturb it. ensureFolder returns ENOTDIR for a name held by something that is not a folder, and reserveTrashName returns ENOSPC for a short write. If it runs out of candidate names, it returns EEXIST. Returning Result from these helpers would also work, but it would build texts for attempts whose failure is never shown, since the second attempt may still succeed.

reserveTrashName has to give back both a name and an error, so the name goes into a reference parameter and the return value becomes the error number. The loop keeps its order: exclusive creation of the .trashinfo, the write, the close, then the check for an orphan in files/. A failure of write or close still removes the .trashinfo. The difference is that the first of the two errors is remembered before unlink runs.

In moveInto, the rename error is saved before the .trashinfo is removed. The check after a successful rename has two ways to fail. If lstat on the target fails, its errno is the reason. If something still exists at the source path, no call has failed, and EEXIST describes the situation. Both cases already count as failures today, and they remain failures.

diskTrashFolder is public and returns an empty QByteArray when no trash can be used, so its signature cannot carry a number. I move its logic into an internal function, openDiskTrash, which fills in the path and returns the error number. diskTrashFolder becomes a thin wrapper with the same results. It still prefers the sticky .Trash with the user's folder, and falls back to .Trash-uid if that folder cannot be used. The number returned is that of the fallback, because it is the last place that could have worked.

moveToTrash then has to choose between two reasons. When the home trash is on the photo's disk, it is the natural destination and the disk trash is only a fallback, so the home reason wins. Otherwise the home trash is irrelevant to this photo and the disk reason is given. I also compare the device when ensureTrash fails on the home trash: if the Trash folder exists on the photo's disk but its files/ cannot be used, that is the useful cause. If Trash itself cannot be created, deviceOf cannot match, and the disk reason is used instead.

One case has no natural number: topOfDisk may give no folder on the photo's device, for instance when a single file is itself a mount point. The disk trash is then not tried at all. I start diskReason at EXDEV, the usual error for a move between disks, so the detail is not empty there either.

Take /home/u/lecture/a.jpg in a folder without write permission, with home and photo on the same disk. Today the .trashinfo is created, rename fails with EACCES, the .trashinfo is removed and moveInto returns false; the disk trash cannot move the photo either, and the failure has an empty detail. With the change, moveInto returns EACCES, homeReason keeps it whatever the disk attempt returns, and the detail is systemReason(EACCES), that is "permission refusée". The message itself is identical.

Now suppose that $XDG_DATA_HOME/Trash/files is a regular file on the photo's disk and that the disk trash cannot be created. Today ensureTrash returns false for the home trash, diskTrashFolder returns an empty path, and the detail is empty again. With the change, the home attempt gives ENOTDIR, the device matches, and ENOTDIR is reported even if the disk attempt ended with EACCES. If the disk trash does work, the photo goes there as before and no reason is needed.

The missing-photo branch has a smaller flaw of the same family. In the braced Failure, the message is evaluated before systemReason(errno), so tr, quotedPath and their allocations all run between the failed lstat and the moment errno is read. Usually nothing changes it, but nothing guarantees that. I copy errno into a local first. The same copy serves when absoluteNative returns an empty path because getcwd failed.

Callers need no change. The image manager window only tests whether moveToTrash succeeded, and the tests that trash a photo or call diskTrashFolder twice depend on results that stay the same. A new test should make a photo's folder read-only, expect a failure whose detail equals systemReason(EACCES), and check that the photo is still there and that no .trashinfo remains in the home trash. It has to be skipped for root, who ignores folder permissions. A second check on an absent photo can pin the detail to systemReason(ENOENT).

@@ -30,31 +30,41 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-// Creates `folder` (mode 0700) unless it is already a real folder; false when it cannot be
-// used. Parents are not created.
-bool ensureFolder(const QByteArray& folder) {
+// The functions below that return an int give 0 on success, else the error number (errno) that
+// says why they failed, kept safe from the calls that clean up afterwards.
+
+// Creates `folder` (mode 0700) unless it is already a real folder. Parents are not created.
+int ensureFolder(const QByteArray& folder) {
     if (::mkdir(folder.constData(), 0700) == 0)
-        return true;
-    struct stat info {};
-    return errno == EEXIST && ::lstat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    struct stat info {};
+    if (::lstat(folder.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 // Creates `folder` and its missing parents, the new ones private to the user.
-bool ensureFolderPath(const QByteArray& folder) {
+int ensureFolderPath(const QByteArray& folder) {
     struct stat info {};
     if (::lstat(folder.constData(), &info) == 0)
-        return S_ISDIR(info.st_mode);
+        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
     const QByteArray parent = parentOf(folder);
-    if (parent != folder && !ensureFolderPath(parent))
-        return false;
+    if (parent != folder) {
+        if (const int error = ensureFolderPath(parent))
+            return error;
+    }
     return ensureFolder(folder);
 }
 
 // A trash folder: files/ and info/ inside `base`, created private when missing.
-bool ensureTrash(const QByteArray& base, bool createParents) {
-    if (createParents ? !ensureFolderPath(base) : !ensureFolder(base))
-        return false;
-    return ensureFolder(base + "/files") && ensureFolder(base + "/info");
+int ensureTrash(const QByteArray& base, bool createParents) {
+    if (const int error = createParents ? ensureFolderPath(base) : ensureFolder(base))
+        return error;
+    if (const int error = ensureFolder(base + "/files"))
+        return error;
+    return ensureFolder(base + "/info");
 }
 
 // The folder at the top of the disk that holds `folder` (its mount point).
@@ -79,9 +89,9 @@
 }
 
 // Reserves a name in the trash by creating its .trashinfo exclusively: "photo.jpg", then
-// "photo.2.jpg", "photo.3.jpg"... Returns the name taken, empty on failure.
-QByteArray reserveTrashName(const QByteArray& trash, const QByteArray& name,
-                            const QByteArray& info) {
+// "photo.2.jpg", "photo.3.jpg"... The name taken is put in `reserved`.
+int reserveTrashName(const QByteArray& trash, const QByteArray& name, const QByteArray& info,
+                     QByteArray& reserved) {
     const qsizetype dot = name.lastIndexOf('.');
     const QByteArray stem = dot > 0 ? name.left(dot) : name;
     const QByteArray extension = dot > 0 ? name.mid(dot) : QByteArray();
@@ -92,12 +102,19 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return {};
-        }
-        const bool written = ::write(fd, info.constData(), size_t(info.size())) == info.size();
-        if (::close(fd) != 0 || !written) {
+            return errno;
+        }
+        const ssize_t written = ::write(fd, info.constData(), size_t(info.size()));
+        int error = 0;
+        if (written < 0)
+            error = errno;
+        else if (written != info.size())
+            error = ENOSPC; // a short write sets no error number
+        if (::close(fd) != 0 && error == 0)
+            error = errno;
+        if (error != 0) {
             ::unlink(infoPath.constData());
-            return {};
+            return error;
         }
         // A file of that name already in files/ without its info is left alone.
         struct stat existing {};
@@ -106,32 +123,34 @@
             ::unlink(infoPath.constData());
             continue;
         }
-        return candidate;
-    }
-    return {};
+        reserved = candidate;
+        return 0;
+    }
+    return EEXIST;
 }
 
 // Moves `source` into `trash` under a free name; `originalPath` is what the .trashinfo records.
-bool moveInto(const QByteArray& trash, const QByteArray& source, const QByteArray& originalPath) {
+int moveInto(const QByteArray& trash, const QByteArray& source, const QByteArray& originalPath) {
     const QByteArray info =
         "[Trash Info]\nPath=" + originalPath.toPercentEncoding("/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
         "\n";
-    const QByteArray name = reserveTrashName(trash, nameOf(source), info);
-    if (name.isEmpty())
-        return false;
+    QByteArray name;
+    if (const int error = reserveTrashName(trash, nameOf(source), info, name))
+        return error;
     const QByteArray target = trash + "/files/" + name;
     const QByteArray infoPath = trash + "/info/" + name + ".trashinfo";
     if (::rename(source.constData(), target.constData()) != 0) {
+        const int error = errno;
         ::unlink(infoPath.constData());
-        return false;
+        return error;
     }
     // Where the photo is now: in the trash, and no longer where it was.
     struct stat moved {};
     struct stat left {};
-    if (::lstat(target.constData(), &moved) == 0 && ::lstat(source.constData(), &left) != 0)
-        return true;
-    return false;
+    if (::lstat(target.constData(), &moved) != 0)
+        return errno;
+    return ::lstat(source.constData(), &left) != 0 ? 0 : EEXIST;
 }
 
 QByteArray absoluteNative(const QString& path) {
@@ -145,18 +164,26 @@
     return native;
 }
 
-} // namespace
-
-QByteArray diskTrashFolder(const QByteArray& top) {
+// Puts in `trash` the trash folder of the disk whose top folder is `top`, created when missing.
+int openDiskTrash(const QByteArray& top, QByteArray& trash) {
     const QByteArray uid = QByteArray::number(uint(::getuid()));
     const QByteArray prefix = top == "/" ? QByteArray() : top;
     struct stat shared {};
     const QByteArray sharedTrash = prefix + "/.Trash";
     if (::lstat(sharedTrash.constData(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
-        (shared.st_mode & S_ISVTX) && ensureTrash(sharedTrash + '/' + uid, false))
-        return sharedTrash + '/' + uid;
-    const QByteArray ownTrash = prefix + "/.Trash-" + uid;
-    return ensureTrash(ownTrash, false) ? ownTrash : QByteArray();
+        (shared.st_mode & S_ISVTX) && ensureTrash(sharedTrash + '/' + uid, false) == 0) {
+        trash = sharedTrash + '/' + uid;
+        return 0;
+    }
+    trash = prefix + "/.Trash-" + uid;
+    return ensureTrash(trash, false);
+}
+
+} // namespace
+
+QByteArray diskTrashFolder(const QByteArray& top) {
+    QByteArray trash;
+    return openDiskTrash(top, trash) == 0 ? trash : QByteArray();
 }
 
 QByteArray homeTrashFolder() {
@@ -172,27 +199,43 @@
 Result<void> moveToTrash(const QString& path) {
     const QByteArray source = absoluteNative(path);
     struct stat info {};
-    if (source.isEmpty() || ::lstat(source.constData(), &info) != 0)
+    if (source.isEmpty() || ::lstat(source.constData(), &info) != 0) {
+        const int error = errno; // read before the message is made, which may change it
         return Failure{Text::tr("L'image %1 n'existe plus.").arg(quotedPath(path)),
-                       systemReason(errno)};
+                       systemReason(error)};
+    }
     const QByteArray folder = parentOf(source);
 
     // The home trash when it is on the photo's disk, else the trash of that disk.
+    int homeReason = 0; // stays 0 when the home trash is not on the photo's disk
     const QByteArray home = homeTrashFolder();
-    if (!home.isEmpty() && ensureTrash(home, true) && deviceOf(home) == info.st_dev &&
-        moveInto(home, source, source))
-        return {};
+    if (!home.isEmpty()) {
+        int error = ensureTrash(home, true);
+        if (deviceOf(home) == info.st_dev) {
+            if (error == 0)
+                error = moveInto(home, source, source);
+            if (error == 0)
+                return {};
+            homeReason = error;
+        }
+    }
+    int diskReason = EXDEV; // when no top folder is found on the photo's disk
     const QByteArray top = topOfDisk(folder);
     if (!top.isEmpty() && deviceOf(top) == info.st_dev) {
-        const QByteArray diskTrash = diskTrashFolder(top);
+        QByteArray diskTrash;
+        diskReason = openDiskTrash(top, diskTrash);
         // There the path is written from the top of the disk, so that it stays true when the
         // disk is mounted elsewhere.
         const QByteArray relative = top == "/" ? source.mid(1) : source.mid(top.size() + 1);
-        if (!diskTrash.isEmpty() && moveInto(diskTrash, source, relative))
+        if (diskReason == 0)
+            diskReason = moveInto(diskTrash, source, relative);
+        if (diskReason == 0)
             return {};
     }
+    // The home trash is the first choice: its reason, when it has one, is the one to give.
     return Failure{
-        Text::tr("L'image %1 n'a pas pu être mise à la corbeille.").arg(quotedPath(path)), {}};
+        Text::tr("L'image %1 n'a pas pu être mise à la corbeille.").arg(quotedPath(path)),
+        systemReason(homeReason != 0 ? homeReason : diskReason)};
 }
 
 } // namespace vizaro
